The journey that closes a document and then quits the program covers only the Replace window, and it closes the document only through Window > Close. People also close a document with the button on its own window, and Find is meant to go with its document just as Replace does. Please have this journey run for Find and for Replace, with the document closed either way. Each run should confirm that the search window is still up before the document closes, that it goes with the document, and that quitting afterwards ends the program.

The opening comment promises that the Find and Replace windows go when their document is closed. The journey that closes a document and then quits tests that promise for a single combination. It opens Replace over the second document, closes that document through `MenuItem("mWindow", "WindowClose1")`, and quits with Alt+X. Both the window and the way of closing are fixed in its body.

The way of closing is the bigger gap. `CloseTheDocument` knows only the menu item, but a document window can also be closed directly. The two routes start differently: the menu goes through a shell action, while the window's button closes the MDI sub-window itself. If the search window were taken down only by the menu action, the present journey would still pass, and a person using the button would be left with a Replace window that has no document. I don't claim the program has that fault. The journey simply couldn't reveal it.

So I want the way of closing to be an option of the fixture's helper. The driver already treats quitting like this: `TQuitBy` separates Alt+X from the window manager's close, and `Quit` branches on it. A `TCloseBy` with `Menu` and `WindowButton` follows the same pattern. I prefer it to a second helper, because the save question answered No and the final `QtSettle()` are the same for both routes and should be written once. `Menu` is the default, so a call without an argument still does what it does today.

For the button, I take the sub-window from `Main().Mdi().currentSubWindow()` and call `close()` on it. A simulated click on the title bar would need the button's position from the current style, and a maximized sub-window shows its button elsewhere. That would make the journey test Qt's geometry more than our program. Qt's own title-bar button ends in the same `close()`, much as the driver closes the main window through its window handle to stand for the window manager. `QMdiSubWindow` needs its full definition for this call, so its Qt header is included directly.

The save question should appear on this route too. The driver's `Stop` sets `SkipCloseQuery` on every editor form before it calls `closeAllSubWindows()`, which would be pointless if closing a sub-window asked nothing. The document has typed text in it, so one `WhenModal(Press("No"))` before the branch should serve both ways. If the question didn't appear, the driver would report the unused answer when the test is torn down, so a wrong assumption here can't pass unnoticed.

I choose `currentSubWindow()` over `activeSubWindow()` because the latter answers null when another window of the program is active. The journey does return to the document before closing it, but the helper shouldn't depend on activation that closely. A null result is still possible in a broken state, so an `ASSERT_NE` with a message comes before the dereference.

The journey itself becomes a parameterized test. `TCloseCase` carries a name, the search window and the way of closing, with a `PrintTo` like the one for the quit cases. I keep it separate from `TQuitCase`, whose `By` says how the program ends and not how a document is closed. Multiplying in both ways of quitting would double the number of runs without saying more about closing a document, so quitting stays with Alt+X here.

In the `Replace_Menu` case the steps are today's: "two cats" is typed into the second document, Replace opens and takes "cat", the menu closes the document, one editor form remains, and no window titled "Replace" is shown. In `Find_WindowButton` the same text is typed, but `OpenWithCat` receives `TSearchWindow::Find`, the sub-window is closed directly, and the check looks for the title "Find". The present body can't express that second case, because it names `TSearchWindow::Replace` and the literal "Replace".

There is also a weakness in the check that the window is gone. If a search window vanished as soon as the main window became active, the later `EXPECT_FALSE` would pass although closing the document had nothing to do with it. I therefore expect the window to be shown after `BackToTheDocument()` and before the close. This agrees with the opening comment, which speaks of quitting with one of these windows open. Both messages take the name from `Title(C.Window)`, so a failure says which window is at fault.

The existing checks all stay. `ASSERT_EQ(Main().EditorForms().size(), 1u)` matters more now, because it shows that the sub-window close really removed the document and wasn't refused. The first document still holds "one cat", so quitting asks its own save question, and the second `WhenModal(Press("No"))` is needed in all four cases. `ProgramEndsAfter` then fails if the event loop keeps running or any window is left on the screen.

The test gets a new name, since the old one mentions Replace, and the opening comment should name both ways of closing. No program code has to change. I expect all four cases to pass, though the two that use the window button rest on my reading of how the close question is asked, so they are the ones to watch on the first run.

@@ -1,5 +1,7 @@
 // The Find and Replace windows live with the document they search: they go when that document
-// is closed, and quitting the program with one of them open ends the program.
+// is closed, by the menu or by its window's own button, and quitting the program with one of
+// them open ends the program.
+#include <QMdiSubWindow>
 #include <string>
 
 #include "tests/app/qt/journey_driver.h"
@@ -10,6 +12,9 @@
 using TQuitBy = TJourney::TQuitBy;
 
 enum class TSearchWindow { Find, Replace };
+
+// How a person closes a document: Window > Close, or the close button of the document's window.
+enum class TCloseBy { Menu, WindowButton };
 
 class SearchWindowJourney : public TJourney {
  protected:
@@ -25,10 +30,18 @@
     QApplication::setActiveWindow(&Main());
     TJourney::BackToTheDocument();
   }
-  // Window > Close on the document in front, its save question answered No.
-  void CloseTheDocument() {
+  // Closes the document in front, by Window > Close unless told otherwise, its save question
+  // answered No.
+  void CloseTheDocument(TCloseBy By = TCloseBy::Menu) {
     WhenModal(Press("No"));
-    MenuItem("mWindow", "WindowClose1");
+    if (By == TCloseBy::Menu) {
+      MenuItem("mWindow", "WindowClose1");
+    } else {
+      // As the button in its title bar asks it: the close of the MDI area's sub-window.
+      QMdiSubWindow* InFront = Main().Mdi().currentSubWindow();
+      ASSERT_NE(InFront, nullptr) << "no document window in front";
+      InFront->close();
+    }
     QtSettle();
   }
 };
@@ -63,22 +76,43 @@
                                                      TQuitBy::WindowClose}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Replace opened over the second document, that document closed: the Replace window goes with
-// it, and quitting afterwards ends the program.
-TEST_F(SearchWindowJourney, QuitAfterClosingTheDocumentReplaceWasOpenedFor) {
+struct TCloseCase {
+  const char* Name;
+  TSearchWindow Window;
+  TCloseBy By;
+};
+void PrintTo(const TCloseCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class CloseSearchedDocumentJourney : public SearchWindowJourney, public ::testing::WithParamInterface<TCloseCase> {};
+
+// Find or Replace opened over the second document, that document closed by the menu or by its
+// window's button: the search window goes with it, and quitting afterwards ends the program.
+TEST_P(CloseSearchedDocumentJourney, TheSearchWindowGoesAndQuittingEndsTheProgram) {
+  const TCloseCase& C = GetParam();
   Start();
   Type(u"one cat");
   Key(Qt::Key_N, Qt::ControlModifier);
   Type(u"two cats");
-  ASSERT_NE(OpenWithCat(TSearchWindow::Replace), nullptr);
+  ASSERT_NE(OpenWithCat(C.Window), nullptr);
   BackToTheDocument();
-  CloseTheDocument();
+  // Still there behind the document: what takes it away below is the document's close.
+  EXPECT_TRUE(AnyShownWindow(Title(C.Window))) << Title(C.Window).toStdString() << " went before its document";
+  CloseTheDocument(C.By);
   ASSERT_EQ(Main().EditorForms().size(), 1u);
-  EXPECT_FALSE(AnyShownWindow("Replace")) << "Replace outlived its document";
+  EXPECT_FALSE(AnyShownWindow(Title(C.Window))) << Title(C.Window).toStdString() << " outlived its document";
   BackToTheDocument();
   WhenModal(Press("No"));
   EXPECT_TRUE(ProgramEndsAfter([&] { Quit(TQuitBy::AltX); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, CloseSearchedDocumentJourney,
+                         ::testing::Values(TCloseCase{"Find_Menu", TSearchWindow::Find, TCloseBy::Menu},
+                                           TCloseCase{"Find_WindowButton", TSearchWindow::Find,
+                                                      TCloseBy::WindowButton},
+                                           TCloseCase{"Replace_Menu", TSearchWindow::Replace, TCloseBy::Menu},
+                                           TCloseCase{"Replace_WindowButton", TSearchWindow::Replace,
+                                                      TCloseBy::WindowButton}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A search window whose document was closed is closed with it; Find Next (F3) then searches the
 // document in front for the last text, instead of doing nothing without a word.
